The tests for running a menu item's command outside the menu say little about exclusive groups. The one group case starts with the item already checked, so nothing shows that running an unchecked item takes the mark from the one that had it. The case of an unchecked, enabled item is missing too. Nothing counts how often a mark turns, or covers a command that runs another item's command. Cover these, with enabled and disabled group items alike, because the program keeps its view state in these marks. Existing checks must stay.

The table in the first test drives RunMenuItem over small QAction objects and compares what the handler reads with mark_after. Six rows exist. Five have no group, and the sixth, "the group's checked item, disabled", puts the item in an exclusive QActionGroup with the mark already on it. The interesting half of a radio group, choosing the item that does not have the mark, never runs.

That gap matters because of how the window uses these actions. The checked state of an action is the view state itself, and items of a radio group sit in a QActionGroup. If running an unchecked group item failed to move the mark, the program would run a command while its menu, and every reader of that mark, still named the previous choice.

A plausible mistake shows how weak the single row is. Suppose RunMenuItem left the mark alone for any item in an exclusive group, instead of only for the checked one. The present row starts at true and expects true, so it would still pass. A row that starts with the mark on the other item expects true for an item that starts at false, and that mistake leaves it at false.

The cause lies in the case description: exclusive_group is a bool, and its meaning is "checked alone in an exclusive group". It can say that there is no group or that the item has the mark, but not that the neighbour has it. I replace it with a three-valued group_mark: kNoGroup, kOnItem and kOnOther. A second bool beside the first would also work, but it would allow a meaningless combination, the mark on the other item with no group at all, and the rows would be harder to read.

With that in place the setup checks either item or other after both have joined the group. The row for the group's unchecked item comes once enabled and once disabled, and the checked group item gets its enabled twin as well. I also add "unchecked, enabled", which is the most ordinary choice of all and is absent today, although its disabled counterpart is there.

Final state alone does not describe the turning. An implementation that took the mark off the checked group item and put it back would end at true and satisfy the present checks, yet it would announce two changes to whoever listens to toggled. So I count toggled on the item. The expected number follows from the row: one when checked differs from mark_after, otherwise zero. I derive it instead of adding a column, since a separate number could only repeat or contradict the two fields.

The other item gets its own counter, other_turns. It must be one when the mark starts there and zero in the remaining rows. Inside the triggered handler I also expect other to be unchecked already, because a command that reads its group must not find two marks or the old one. That expectation holds in the rows without a group too, since other is not checkable there and isChecked() gives false.

Two rows show the values. For "the group's checked item, disabled", checked and mark_after are both true, so the handler reads true, turns is 0, other_turns is 0 and the group's checked action is item. These are the results checked now, plus the two counts. For "the group's unchecked item, disabled", item starts at false and other at true. The handler reads true, turns and other_turns are both 1, and checkedAction() gives item. The present table cannot express this second input at all.

The table builds new actions for every row, so it looks at one run only. A separate test therefore runs two disabled items of one group in the order first, second, second, first. It starts with no item marked, which is one more state the table lacks, and the repeated second run confirms that the mark stays put when its owner is run again. Each handler records group.checkedAction(), so the recorded list has to be the same four items in the same order.

The last piece is nesting. RunMenuItem is also meant for commands that call other commands, and both existing tests have handlers that never call it again. In the new test the outer handler runs a second, disabled item and then notes that it has finished. After two runs the steps must be "outer on", "inner on", "outer ends", "outer off", "inner off", "outer ends". This pins down that the inner command runs synchronously within the outer one, that each mark turns once per run, and that both items are still disabled at the end. The steps are strings so that a failure prints the sequence readably, and that is why the file needs the string header.

I considered testing the same behaviour on the real window, for instance with its fit items. Those commands do layout work of their own, and a failure there would not say whether the mark or the layout was at fault. Plain QAction objects isolate the contract of RunMenuItem, and a group of two is enough to show a mark moving.

I leave some things out on purpose. Groups with an optional or no exclusion policy are not covered, because the contract of RunMenuItem speaks only of an exclusive group. I also do not assert the order in which the two toggled signals arrive. That order belongs to Qt, and no command should depend on it. What counts is that both marks are settled when triggered runs.

No existing check is weakened. The handler's argument is still compared with isChecked(), the list of marks seen still has exactly one entry, and the enabled state is still compared after the run. The group's checkedAction() check now applies to both kinds of group row. The opening comment of the file describes what the tests cover, so it gains the moving mark and the nested run. RunMenuItem itself needs no change: its documented behaviour, together with Qt's handling of exclusive groups, already gives these results.

@@ -1,7 +1,9 @@
 // Running a menu item's command outside the menu: the item's mark turns as
 // choosing it does, whatever the item's enabled state, and its handler
-// reads the new mark; on the real window the mouse action that switches
-// full screen runs with no document open, where its item is disabled.
+// reads the new mark; in an exclusive group the mark moves to the item run,
+// and a handler may run a further item; on the real window the mouse action
+// that switches full screen runs with no document open, where its item is
+// disabled.
 #include "mainwindow/run_menu_item.h"
 
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/config_lines.h"
@@ -22,21 +25,27 @@
 namespace {
 
 TEST(RunMenuItem, TurnsTheMarkThenRunsTheHandlerWhateverTheEnabledState) {
+  // Which item of an exclusive group is checked before the run.
+  enum GroupMark { kNoGroup, kOnItem, kOnOther };
   struct Case {
     const char* name;
     bool enabled;
     bool checkable;
     bool checked;
-    bool exclusive_group;  // checked alone in an exclusive group
+    GroupMark group_mark;
     bool mark_after;
   };
   const Case cases[] = {
-      {"plain, enabled", true, false, false, false, false},
-      {"plain, disabled", false, false, false, false, false},
-      {"unchecked, disabled", false, true, false, false, true},
-      {"checked, disabled", false, true, true, false, false},
-      {"checked, enabled", true, true, true, false, false},
-      {"the group's checked item, disabled", false, true, true, true, true},
+      {"plain, enabled", true, false, false, kNoGroup, false},
+      {"plain, disabled", false, false, false, kNoGroup, false},
+      {"unchecked, enabled", true, true, false, kNoGroup, true},
+      {"unchecked, disabled", false, true, false, kNoGroup, true},
+      {"checked, disabled", false, true, true, kNoGroup, false},
+      {"checked, enabled", true, true, true, kNoGroup, false},
+      {"the group's checked item, enabled", true, true, true, kOnItem, true},
+      {"the group's checked item, disabled", false, true, true, kOnItem, true},
+      {"the group's unchecked item, enabled", true, true, false, kOnOther, true},
+      {"the group's unchecked item, disabled", false, true, false, kOnOther, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,23 +54,31 @@
     QAction item("item");
     item.setCheckable(c.checkable);
     item.setChecked(c.checked);
-    if (c.exclusive_group) {
+    if (c.group_mark != kNoGroup) {
       other.setCheckable(true);
       group.addAction(&other);
       group.addAction(&item);
-      item.setChecked(true);
+      (c.group_mark == kOnItem ? item : other).setChecked(true);
     }
     item.setEnabled(c.enabled);
+    int turns = 0;  // how often each item's mark turns during the run
+    int other_turns = 0;
+    QObject::connect(&item, &QAction::toggled, [&] { ++turns; });
+    QObject::connect(&other, &QAction::toggled, [&] { ++other_turns; });
     std::vector<bool> seen;  // the mark the handler reads, per run
     QObject::connect(&item, &QAction::triggered, [&](bool checked) {
       EXPECT_EQ(checked, item.isChecked());
+      EXPECT_FALSE(other.isChecked());
       seen.push_back(item.isChecked());
     });
     RunMenuItem(&item);
     EXPECT_EQ(seen, std::vector<bool>{c.mark_after});
     EXPECT_EQ(item.isChecked(), c.mark_after);
     EXPECT_EQ(item.isEnabled(), c.enabled);
-    if (c.exclusive_group) {
+    // A mark turns once where it changes and not at all where it stays.
+    EXPECT_EQ(turns, c.checked != c.mark_after ? 1 : 0);
+    EXPECT_EQ(other_turns, c.group_mark == kOnOther ? 1 : 0);
+    if (c.group_mark != kNoGroup) {
       EXPECT_EQ(group.checkedAction(), &item);
     }
   }
@@ -76,6 +93,51 @@
   QObject::connect(item, &QAction::triggered, [&] { ++runs; });
   RunMenuItem(item);
   EXPECT_EQ(runs, 0);
+}
+
+// Two disabled items of one exclusive group, none checked at first: each
+// run moves the mark to its item before the handler reads the group.
+TEST(RunMenuItem, TheGroupsMarkMovesToTheItemRun) {
+  QActionGroup group(nullptr);
+  QAction first("first");
+  QAction second("second");
+  std::vector<QAction*> marked;  // the checked item each handler finds
+  for (QAction* item : {&first, &second}) {
+    item->setCheckable(true);
+    item->setEnabled(false);
+    group.addAction(item);
+    QObject::connect(item, &QAction::triggered, [&] { marked.push_back(group.checkedAction()); });
+  }
+  const std::vector<QAction*> runs = {&first, &second, &second, &first};
+  for (QAction* item : runs) RunMenuItem(item);
+  EXPECT_EQ(marked, runs);
+  EXPECT_TRUE(first.isChecked());
+  EXPECT_FALSE(second.isChecked());
+}
+
+// A command that calls another item's command: the inner one has run, with
+// its mark turned, before the outer handler goes on.
+TEST(RunMenuItem, AHandlerMayRunAFurtherItem) {
+  QAction outer("outer");
+  QAction inner("inner");
+  for (QAction* item : {&outer, &inner}) {
+    item->setCheckable(true);
+    item->setEnabled(false);
+  }
+  std::vector<std::string> steps;
+  QObject::connect(&outer, &QAction::triggered, [&](bool checked) {
+    steps.push_back(checked ? "outer on" : "outer off");
+    RunMenuItem(&inner);
+    steps.push_back("outer ends");
+  });
+  QObject::connect(&inner, &QAction::triggered,
+                   [&](bool checked) { steps.push_back(checked ? "inner on" : "inner off"); });
+  RunMenuItem(&outer);
+  RunMenuItem(&outer);
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer on", "inner on", "outer ends",
+                                             "outer off", "inner off", "outer ends"}));
+  EXPECT_FALSE(outer.isEnabled());
+  EXPECT_FALSE(inner.isEnabled());
 }
 
 class RunMenuItemWindowTest : public testing::RealOpeningTest {
